When the operation table test or the definition digest test fails, the output rarely says what to fix. A .hal file that cannot be opened shows up as an empty string check in one test and as a digest mismatch in the other. A drifted method line deep in the ITvhalServer table is cut off by gtest's container printing, and stale digests appear as lists of escaped bytes. Failures should give the path that could not be read, the first operation that differs and its line number, and digests in readable hex. The checks must stay as strict as they are.

This file exists to catch drift between the tables, the .hal texts and the stored digests, so its value lies as much in what a failure says as in the fact that it fails. As it stands, each kind of failure is detected, but three of them are reported in a form that leaves the maintainer to repeat the comparison by hand.

The first is the unreadable file. readHal opens the path built from TVHAL_HAL_DIR and returns whatever it gets, and its comment says plainly that a file which can't be opened gives an empty string. The operation table test has an ASSERT_FALSE on text.empty(), so it stops there, but it reports only that text.empty() is true. The path, which is what one needs when TVHAL_HAL_DIR is wrong, does not appear.

The digest test has no such check at all. With a missing ITvhalServer.hal it hashes zero bytes, gets the well-known SHA-256 of empty input, which starts with e3b0c442, and reports that the stored digest differs from it. That reads as a stale digest. Somebody could even paste the empty-input digest into the constant, which would be the wrong repair for a wrong directory.

The second is the comparison of method lines. EXPECT_EQ on two vectors of strings is strict, but gtest prints only the first 32 elements of a container and then an ellipsis. ITvhalServer has 321 operations. Suppose the definition line of startAtvScan, code 176, gains an int32_t argument: the test fails and prints the same 32 leading lines twice, with nothing about startAtvScan. The most likely place for drift is therefore the place where the message is silent.

The third is the digest comparison itself. The bytes are copied into vectors of uint8_t, which gtest prints as escaped characters with their numeric codes. All 32 elements fit, but the result can't be compared by eye with the output of a tool such as sha256sum, and it takes work to turn it back into a constant.

For the file, I let readHal return a bool, fill a string through a pointer and record the failure itself with ADD_FAILURE. Both tests need the same message, so the place that knows the path is the right one to write it. It separates two cases: the stream doesn't open, or it opens and yields no bytes. The second covers an empty file and also a path that opens but can't be read as a file. SCOPED_TRACE is already active in both loops when readHal runs, so the interface name still accompanies the failure.

After a failed read, both loops continue with the next interface. I considered keeping the ASSERT, but it leaves the test at the first missing file, so one missing ITvhalServer.hal hides whatever is wrong with the two callback interfaces. In the digest test an ASSERT would be worse than today, because the later interfaces and the neighbour checks currently run even when one file is missing. With ADD_FAILURE the test is already marked as failed, so continuing loses nothing.

For the method lines I want the first difference, and I want to be able to jump to it. methodLines therefore returns each matching line together with its line number in the .hal file, counted over all lines including the skipped ones. The regex stays exactly as it is, so which lines count as methods does not change.

The comparison moves into sameOperations, which returns a testing::AssertionResult. It walks both lists while the texts agree and succeeds only if it reaches the end of both. That is the same condition as vector equality: same length, same order, same text. Otherwise it reports the position counted from 1, the line the table row expects, the line the text has with its number, and both totals. For the startAtvScan example it says operation 176, shows "    startAtvScan() generates (int32_t result);" as expected and the changed line beside it.

I report only the first difference and not every one. If a method is dropped from the middle of the text, every later position is shifted by one and would differ too, so a full listing would bury the cause. The totals tell the two situations apart: equal totals suggest a changed or swapped line, unequal ones an added or missing method. A proper sequence alignment would say more, but it is too much machinery for a test helper.

The edge cases are lists of unequal length. If the text ends early, the position equals actual.size(), and the message must not index past the end, so it says that no method is left; the same holds for the table side. A file with CRLF line ends is a useful check: std::getline leaves the carriage return, the regex then matches no line, and the message says operation 1, no method left, 0 methods against the size of the table. That points to the shape of the lines and not to a particular row.

For the digests, a small toHex turns 32 bytes into 64 lower-case digits, padding each byte to two, so a byte of value 10 becomes 0a and not a lone a. Without the padding, two different digests could give the same string, which would weaken the check; with it, the mapping is one to one and comparing strings is as strict as comparing bytes. The failure also names the constant, since the three names all follow the pattern kITvhalServerDefinitionDigest, and says what the text hashes to. The two neighbour checks use the same function and keep comparing the same pairs.

The check for the interface header has a milder version of the problem: when find returns npos, gtest prints the same huge number on both sides of the inequality. I keep the condition and add the string that was searched for. The spot checks on codes need no change, because the failing expression already names the tag and the code, and EXPECT_STREQ prints both names.

On an intact tree nothing should differ, because every condition for passing is equivalent to the present one, except that the digest test also requires each text to be non-empty. What deserves a manual look is the failing side: point TVHAL_HAL_DIR at an empty directory and expect the path for all three interfaces in both tests, then alter one late line in a copy of ITvhalServer.hal and expect its operation number and line number. A permanent test for the helpers' messages seems unnecessary to me, since they are only used here and their wording is not something other code depends on. The new standard headers are algorithm for std::min and iomanip for the padding.

@@ -1,6 +1,8 @@
 // The operation tables against the package's definition text, and the definition digests against
 // that text: a row that drifts from the .hal file, or a stale digest, fails here.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,25 +18,44 @@
 
 using namespace vendor::quorvel::hardware::tvhalserver::V1_0;
 
-std::string readHal(const std::string& interface) {
-    // Binary mode keeps the bytes exactly as stored, which the digest test needs. A file that
-    // can't be opened gives an empty string, not an error.
-    std::ifstream in(std::string(TVHAL_HAL_DIR) + "/" + interface + ".hal", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Reads the definition text of one interface. A file that can't be opened or yields no bytes fails
+// the running test with its path and gives false; the caller then has nothing to compare.
+bool readHal(const std::string& interface, std::string* text) {
+    const std::string path = std::string(TVHAL_HAL_DIR) + "/" + interface + ".hal";
+    // Binary mode keeps the bytes exactly as stored, which the digest test needs.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    if (text->empty()) {
+        ADD_FAILURE() << "read no bytes from " << path;
+        return false;
+    }
+    return true;
+}
+
+struct MethodLine {
+    size_t number;  // line number in the .hal file, counted from 1
+    std::string text;
+};
 
 // The method lines of a definition text, in declaration order.
-std::vector<std::string> methodLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<MethodLine> methodLines(const std::string& text) {
+    std::vector<MethodLine> lines;
     std::istringstream in(text);
     // A method must stand on one line, indented by exactly four spaces and ending in a semicolon,
     // with oneway and generates both optional. Lines of any other shape are skipped, so a method
     // broken over two lines would show up as a missing entry in the comparison.
     static const std::regex method(R"(^    (oneway )?\w+\(.*\)( generates \(.*\))?;$)");
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, method)) lines.push_back(line);
+        // Skipped lines count too, so that the number leads to the right place in the file.
+        ++number;
+        if (std::regex_match(line, method)) lines.push_back({number, line});
     }
     return lines;
 }
@@ -81,6 +102,37 @@
     return line + ";";
 }
 
+// Succeeds only if both lists agree in number, order and text. gtest prints no more than the first
+// 32 elements of a vector, too few for the server's table, so a failure describes the first
+// difference instead. Later ones are left out, as one missing method shifts all that follow.
+testing::AssertionResult sameOperations(const std::vector<std::string>& expected,
+                                        const std::vector<MethodLine>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && actual[i].text == expected[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return testing::AssertionSuccess();
+
+    // One list may have ended before the other.
+    std::string row = "no row left";
+    if (i < expected.size()) row = "\"" + expected[i] + "\"";
+    std::string method = "no method left";
+    if (i < actual.size()) {
+        method = "\"" + actual[i].text + "\" at line " + std::to_string(actual[i].number);
+    }
+    return testing::AssertionFailure()
+           << "first difference at operation " << i + 1 << "\n  table expects: " << row
+           << "\n  .hal file has: " << method << "\n  " << expected.size() << " table rows, "
+           << actual.size() << " methods in the .hal file";
+}
+
+// A SHA-256 digest as 64 lower-case hex digits, the form sha256sum prints.
+std::string toHex(const uint8_t* digest) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) out << std::setw(2) << int{digest[i]};
+    return out.str();
+}
+
 // Each table row expands to one string followed by a comma, so a whole table becomes the
 // initializer list of a vector. The remaining columns of the row are swallowed by the variadic
 // part.
@@ -100,14 +152,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interface);
-        const std::string text = readHal(c.interface);
-        // Stops here when the file wasn't found, which is clearer than a long list of missing
-        // methods.
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.find(std::string("interface ") + c.interface + " {"), std::string::npos);
+        std::string text;
+        // readHal has already reported the failure; the other interfaces are still worth checking.
+        if (!readHal(c.interface, &text)) continue;
+        const std::string header = std::string("interface ") + c.interface + " {";
+        EXPECT_NE(text.find(header), std::string::npos)
+                << c.interface << ".hal does not contain \"" << header << "\"";
         // Compares number, order and text of the lines at once, so an added, dropped or swapped
         // operation fails as surely as a changed argument type.
-        EXPECT_EQ(methodLines(text), c.expected);
+        EXPECT_TRUE(sameOperations(c.expected, methodLines(text)));
     }
 }
 
@@ -138,21 +191,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interface);
-        const std::string text = readHal(c.interface);
+        std::string text;
+        // Without this, a missing file would look like a stale digest.
+        if (!readHal(c.interface, &text)) continue;
         uint8_t expected[SHA256_DIGEST_LENGTH];
         // The hash covers the raw bytes of the file, so even an edit to a comment or to spacing in
         // a .hal file calls for a new digest.
         SHA256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), expected);
-        // Copied into vectors so that the 32 bytes are compared and not the addresses.
-        EXPECT_EQ(std::vector<uint8_t>(c.digest, c.digest + 32),
-                  std::vector<uint8_t>(expected, expected + 32));
+        // Compared as hex text, so that a failure shows digests that can be read and copied.
+        EXPECT_EQ(toHex(c.digest), toHex(expected))
+                << "k" << c.interface << "DefinitionDigest does not match " << c.interface
+                << ".hal, which hashes to " << toHex(expected);
     }
     // Guards against one digest being pasted in for its neighbour in the list.
-    EXPECT_NE(std::vector<uint8_t>(kITvhalServerDefinitionDigest, kITvhalServerDefinitionDigest + 32),
-              std::vector<uint8_t>(kITvhalCallbackDefinitionDigest, kITvhalCallbackDefinitionDigest + 32));
-    EXPECT_NE(std::vector<uint8_t>(kITvhalCallbackDefinitionDigest, kITvhalCallbackDefinitionDigest + 32),
-              std::vector<uint8_t>(kITvhalAudioCallbackDefinitionDigest,
-                                   kITvhalAudioCallbackDefinitionDigest + 32));
+    EXPECT_NE(toHex(kITvhalServerDefinitionDigest), toHex(kITvhalCallbackDefinitionDigest));
+    EXPECT_NE(toHex(kITvhalCallbackDefinitionDigest), toHex(kITvhalAudioCallbackDefinitionDigest));
 }
 
 }  // namespace
